A script posted with PostAfter only arrives if a sink is hooked at every pump on the way. If the control is unhooked for one of the waiting pumps, the whole script vanishes silently, although Post needs a sink only when an event lands. Delayed scripts should behave the same way: the waiting pumps count with or without a sink, while Close or releasing the control still cancels the script.

The code that takes queued scripts and one-time failures is also written out separately in several functions. Please state each of those rules once, with unchanged results.

PostAfter implements its delay with the fake's own events. For a delay of more than one pump it posts a single Run event, whose action calls PostAfter again with one pump less. That event takes the same path as any scripted event, so it ends up in Deliver, and Deliver returns early when the generation is stale or when m_sink is null.

The sink check is right for an event that a sink is supposed to receive, but wrong for a step of a countdown. The Run event that carries the countdown also carries the whole remaining script in its lambda. When Deliver drops that event because no sink is hooked, the script is destroyed with it. Nothing is thrown, so a test would simply wait for events that never come.

Take PostAfter(3, {FakeEvent::Arrival("late\r\n")}) on a control that has no sink during the first pump and gets one before the third. Today the first pump hands the Run event to Deliver, m_sink is null, and Deliver returns. The second and third pumps have nothing to run, and the arrival is lost. If the sink is hooked in all three pumps, the same call lands in the third, so the result depends on a moment that the test did not mean to script.

With the countdown separated from delivery, the first pump turns 3 into 2 without looking at the sink. The second pump turns 2 into 1, and PostAfter with 1 goes to Post, which queues the arrival for the third pump. There Deliver finds the sink and passes the arrival on. If no sink is hooked in the third pump, Deliver drops the event exactly as it drops one from a plain Post.

I considered making Deliver let Run events through without a sink. That would change every scripted Run, including ones that a test posts itself, and those run where a handler would run. An unhooked control should go on delivering nothing, so Deliver keeps its condition and PostAfter stops sending its countdown through it.

The countdown still needs the other two protections. The control must be the owner, so that releasing it drops the step, and the generation must be compared, so that a Close cancels the script. Post already does the first part with weak_from_this() as the owner and a lock inside the lambda. I move that into a local template, PostForControl, which takes the control and an action that receives it by reference. Post and PostAfter then differ only in their action.

In PostAfter the action captures m_generation at the time of the call and compares it before it goes on. When the values match, the next PostAfter captures the same generation again, so the whole chain belongs to one generation. For PostAfter(3, ...) followed by Close after the first pump, the step in the second pump sees a different generation and stops. That is also the outcome today, only now the check stands in the countdown itself.

The lambda has to be mutable because it moves the script on to the next step. The wrapper in PostForControl is therefore mutable as well. PostEvent takes a std::function, which requires a copyable callable, and a FakeScript, an integer and a weak pointer meet that. The present form also builds a script from a braced list around the Run event, which copies the event and the script captured in it. Moving the script straight into the posted action avoids that copy at each step.

The second half of the work concerns how things are used up. RaiseOnce moves the error out and resets the optional. Make does the same by hand for m_connectCallFailure. Connect moves m_onConnect and then clears it. These are all the same idea, that something set up for one use is gone after that use, and a reader has to check each version separately. A small TakeOnce built on std::exchange covers the two optionals, and Connect can call std::exchange directly because its script is not optional.

SendData and Make share another pattern. Each builds a default script, checks whether a queue is empty, replaces the default with the front script and pops it. TakeNext does this once, with the fallback event as a parameter. SendData passes SendDone, and Make passes Connected. The scripts still come out in the order they were queued.

One case needs care here: an empty queue and an empty script at the front of the queue are different things. The stream tests call OnSendData({}) precisely to get a send with no report. TakeNext therefore looks only at whether the queue is empty and returns a queued empty script as it is. With {} queued, the next SendData posts nothing and the one after it posts SendDone, both before and after the change.

The order of effects in Connect and Make also has to stay. In Connect, RaiseOnce(m_connectFailure) still runs before the script is taken, so a Connect that throws leaves m_onConnect in place for the next attempt. In Make, m_createFailure is still raised before TakeNext touches m_connectScripts, so the queued scripts survive a failed creation. The pending connect failure still goes to exactly one control.

There is one side effect that a caller could notice beyond the fix itself. While an unhooked control counts down, the loop has a queued event for the next pump, where today it has none after the first drop. WaitAndPumpEvents returns false only when nothing could ever produce an event, so in that situation it probably delivers a countdown step and returns true instead. I think that is correct, since a script really is still on its way. Whether any test depends on the old drop still has to be checked.

A test should pin the new rule with a three-pump delay: unhook the sink, pump once, hook it again, pump twice, and expect the arrival only in the last pump. A second case should leave the sink unhooked for all three pumps and expect no event. A third should call Close between the first and second pump and expect that nothing lands even though the sink is hooked. For the script queues, an empty reaction followed by an unscripted send covers the difference between an empty queue and an empty script.

@@ -3,11 +3,15 @@
  * loop. Scripts are queued on the factory, one per future control, and on each control, one per
  * future SendData call. Post hands every event to the loop with the control as owner and the
  * current generation, and Deliver drops events whose generation is stale or that arrive with no
- * sink. Each pending failure is thrown by exactly one later call and then cleared.
+ * sink. PostAfter counts its pumps under the same owner and generation, but needs a sink only
+ * when the events land. Each pending failure is thrown by exactly one later call and then cleared.
  */
 #include "support/fake_socket_control.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -17,12 +21,34 @@
 
 namespace {
 
-// Takes a failure that was set up for one call, leaving none behind.
+// Takes a value that was set up for one use, leaving none behind.
+template <typename T>
+std::optional<T> TakeOnce(std::optional<T>& pending) {
+    return std::exchange(pending, std::nullopt);
+}
+
+// Throws a failure that was set up for one call; does nothing when there is none.
 void RaiseOnce(std::optional<RaisedError>& failure) {
-    if (!failure) return;
-    RaisedError error = std::move(*failure);
-    failure.reset();
-    throw error;
+    if (auto error = TakeOnce(failure)) throw std::move(*error);
+}
+
+// Takes the script queued first, or the fallback event alone when none is queued. A queued script
+// without events counts as a script: it is returned as it is, and posting it posts nothing.
+FakeScript TakeNext(std::deque<FakeScript>& scripts, FakeEvent fallback) {
+    if (scripts.empty()) return FakeScript{std::move(fallback)};
+    FakeScript next = std::move(scripts.front());
+    scripts.pop_front();
+    return next;
+}
+
+// Queues an action on the control for the next pump. The control itself is the owner: once it is
+// released, the action is dropped. Whether the action is stale by then is for the action to check.
+template <typename Action>
+void PostForControl(std::weak_ptr<FakeSocketControl> control, Action action) {
+    detail::HostKitGlobal().Services().PostEvent(
+        control, [control, action = std::move(action)]() mutable {
+            if (auto self = control.lock()) action(*self);
+        });
 }
 
 }  // namespace
@@ -30,32 +56,34 @@
 FakeSocketControl::FakeSocketControl(FakeScript onConnect) : m_onConnect(std::move(onConnect)) {}
 
 void FakeSocketControl::Post(FakeScript events) {
-    auto services = detail::HostKitGlobal().Services();
     // Each event is posted on its own, in script order, so all events of one script land in the
     // same pump one after another.
     for (auto& event : events) {
-        // The control itself is the owner: a released control delivers nothing.
-        services.PostEvent(weak_from_this(), [weak = weak_from_this(), generation = m_generation,
-                                              event = std::move(event)] {
-            // The generation captured here is compared in Deliver; a Close in between makes it
-            // stale and the event is dropped.
-            if (auto self = weak.lock()) self->Deliver(generation, event);
+        // The generation captured here is compared in Deliver; a Close in between makes it stale
+        // and the event is dropped.
+        PostForControl(weak_from_this(), [generation = m_generation,
+                                          event = std::move(event)](FakeSocketControl& self) {
+            self.Deliver(generation, event);
         });
     }
 }
 
-// Example: pumps 3 posts a Run event for the next pump, which reposts with 2, whose Run event
-// reposts with 1, so the events land three pumps from now. Values of 1 or less post for the next
-// pump.
+// Example: pumps 3 becomes 2 in the next pump and 1 in the pump after it, which posts the events,
+// so they land three pumps from now. Values of 1 or less post for the next pump.
+//
+// The countdown does not go through Deliver, so it goes on while no sink is hooked; only the
+// events themselves need one. A Close or the release of the control ends it.
 void FakeSocketControl::PostAfter(int pumps, FakeScript events) {
     if (pumps <= 1) {
         Post(std::move(events));
         return;
     }
-    // An event posted while a pump delivers waits for the next pump.
-    Post({FakeEvent::Run([this, pumps, events = std::move(events)]() mutable {
-        PostAfter(pumps - 1, std::move(events));
-    })});
+    // An action posted while a pump delivers waits for the next pump.
+    PostForControl(weak_from_this(), [generation = m_generation, pumps,
+                                      events = std::move(events)](FakeSocketControl& self) mutable {
+        if (generation != self.m_generation) return;
+        self.PostAfter(pumps - 1, std::move(events));
+    });
 }
 
 void FakeSocketControl::OnSendData(FakeScript events) {
@@ -63,8 +91,8 @@
 }
 
 void FakeSocketControl::Deliver(uint64_t generation, const FakeEvent& event) {
-    // No sink means no one is hooked up; a stale generation means Close ran after this event was
-    // posted.
+    // The one place where a missing sink drops an event: no one is hooked up when it lands. A
+    // stale generation means Close ran after this event was posted.
     if (generation != m_generation || !m_sink) return;
     switch (event.kind) {
         case FakeEvent::Kind::Connect:
@@ -106,10 +134,9 @@
     m_remotePort = RemotePort;
     RaiseOnce(m_connectFailure);
     m_state = detail::sckConnecting;
-    // Clearing after the move leaves the script empty, so only the first successful Connect posts
-    // it; a Connect that threw left it in place for the next one.
-    Post(std::move(m_onConnect));
-    m_onConnect.clear();
+    // The script is used up here, so only the first successful Connect posts it; a Connect that
+    // threw left it in place for the next one.
+    Post(std::exchange(m_onConnect, {}));
 }
 
 int16_t FakeSocketControl::State() {
@@ -128,12 +155,7 @@
     m_writes.emplace_back(bytes);
     // Scripted reactions are used in the order they were given; once they run out, each call posts
     // a lone SendDone.
-    FakeScript reaction{FakeEvent::SendDone()};
-    if (!m_onSendData.empty()) {
-        reaction = std::move(m_onSendData.front());
-        m_onSendData.pop_front();
-    }
-    Post(std::move(reaction));
+    Post(TakeNext(m_onSendData, FakeEvent::SendDone()));
 }
 
 void FakeSocketControl::GetData(std::u16string& Data, int32_t /*Type*/, int32_t MaxLen) {
@@ -168,17 +190,11 @@
 std::shared_ptr<detail::SocketControl> FakeSocketFactory::Make() {
     // Thrown before any script is taken, so the queued connect scripts remain for the next Make.
     RaiseOnce(m_createFailure);
-    FakeScript onConnect{FakeEvent::Connected()};
-    if (!m_connectScripts.empty()) {
-        onConnect = std::move(m_connectScripts.front());
-        m_connectScripts.pop_front();
-    }
-    auto control = std::make_shared<FakeSocketControl>(std::move(onConnect));
+    // Without a queued script the control's Connect posts a lone Connected.
+    auto control = std::make_shared<FakeSocketControl>(
+        TakeNext(m_connectScripts, FakeEvent::Connected()));
     // A pending connect failure goes to this control only and is then cleared.
-    if (m_connectCallFailure) {
-        control->FailConnect(std::move(*m_connectCallFailure));
-        m_connectCallFailure.reset();
-    }
+    if (auto failure = TakeOnce(m_connectCallFailure)) control->FailConnect(std::move(*failure));
     m_made.push_back(control);
     return control;
 }
